In the search form, the name and catalogue criteria are compared character by character. Someone who remembers only part of a file name, or wants a numbered family of files, has to run several searches or pick one short fragment and sift the results.

A DOS user expects `?` to stand for any one character and `*` for any run of characters, possibly empty. Please support both in these two criteria. The rest of the criterion may still lie anywhere in the field, and a criterion made only of `*` should restrict nothing. The other criteria must keep treating both characters literally.

At present `Use` turns each non-empty criterion into a `UsedCriterion` with an offset, a width and the typed text, and `Occurs` looks for that text as an exact run of characters in the stored field. A `?` or `*` is therefore an ordinary character there. Since a DOS file name cannot contain either one, typing them in the name or catalogue criterion finds practically nothing today.

Two examples show it. With the criterion `JEU?.HP` and a stored name `JEU2.HP`, the exact comparison fails because `?` is not `2`. With `JEU*.HP` and a stored name `JEU.HP`, `m` is 7 and `length` is 6, so the test `m > length` rejects the record before any character is compared.

The first decision is which fields get the new meaning. `Name` and `Catalogue` name a file and its folder, so `?` and `*` are free to use there. `Author`, `Rating` and `Comment` are free text, where a question mark is a perfectly normal thing to store and to look for, and wildcards in `Id` and `State` would bring little. I therefore switch only the first two calls in `UsedCriteria` to a new `UsePattern` and leave the other five on `Use`.

The second decision is whether a pattern should cover the whole field, as a DOS mask does, or lie anywhere in it, as every criterion does now. I keep the second rule. The form already means "contains", and mixing in an anchored reading as soon as a wildcard appears would be surprising. It would also have to deal with trailing blanks, because names are probably stored padded in some records. The consequence is that `JEU*` finds the same records as `JEU`, so a `*` is useful between two pieces of text.

The "contains" rule also gives a useful compatibility property. A `?` accepts a stored `?`, and a `*` accepts a stored `*` as a run of one character. Any record that such a criterion finds today is still found, so the new reading can only widen the result. A criterion without wildcards goes from `UsePattern` straight to `Use` and gets the same comparison as before.

For the matching, I split the criterion at each `*` once, before the records are read, and keep the pieces in a new `Runs` member. `SplitRuns` leaves out empty pieces, so a leading, trailing or doubled `*` needs no special case. Splitting inside `Occurs` would repeat the same work for every record, and a recursive matcher would be more machinery than a field of at most 12 characters needs. The pieces are views into the criterion string, exactly as `Text` already is, so they carry no new lifetime condition.

`OccursInRuns` then looks for each piece in turn, starting after the end of the previous one, and takes the first place where it fits. That greedy choice is safe because each piece has a fixed length: placing a piece as early as possible leaves the most room for those after it, so no backtracking is needed. `FindRun` does the comparison for one piece and lets a `?` accept whatever character stands in that position.

The new branch in `Occurs` has to come before the `m > length` test. For a plain text that test is right, but the length of a pattern is no lower bound for the text it matches, as `JEU*.HP` against `JEU.HP` shows. The field's length is already cut to its width by then, so the view given to `OccursInRuns` never reaches past the field, even in a damaged record.

With the new lines, `JEU?.HP` gives the single run `JEU?.HP`, which fits `JEU2.HP` at position 0, so the record matches. `JEU*.HP` gives the runs `JEU` and `.HP`. In `JEU.HP` the first is found at 0 and the second is sought from 3 and found there, so this record matches as well. The name `JEU.TXT` is still refused, because `.HP` occurs nowhere after `JEU`.

A criterion made only of `*` splits into no runs at all. `UsePattern` then adds nothing to `used`, which is the natural meaning: any text is accepted, an empty field included. It also lets an empty `Runs` mean "plain text" without a separate flag. A lone `?` is different, because it needs at least one stored character. That character may be a padding blank, since the search reads the field as stored.

No declaration elsewhere has to change. `FindMatchingRecords` is documented as filling `HitList` with the records that match `SearchCriteria`, and the benchmarks call it with the same two arguments as before. The cost for an ordinary search is one check for an empty vector per criterion looked at. I still have to check that the field editor behind `EditSearchField` accepts `*` and `?` for these two fields; it probably does, as the criteria are described as plain texts. The comments on `Occurs`, on `Matches` and in the search form need to state the new rule, because "exact run" no longer covers every case.

Tests should set `SearchCriteria` directly and call `FindMatchingRecords` on a small catalogue. They should pin down `JEU?.HP` finding `JEU2.HP` but not `JEU.HP`, `JEU*.HP` finding both, and the order of the pieces, so that `HP*JEU` does not find `JEU.HP`. A name criterion of `*` should give every record, also one with an empty name. One more case should put a `?` in the comment criterion and expect only the records whose comment really contains a question mark, since that is where a too generous version of this feature would do harm.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/browser_state.h"
@@ -30,18 +31,46 @@
   size_t Offset;  // of the field's length byte
   size_t Width;   // characters of the field
   std::string_view Text;
+  // The runs of characters between the '*' of a Text with wildcards; empty
+  // for a plain one.
+  std::vector<std::string_view> Runs;
 };
 
 template <size_t N>
 void Use(std::vector<UsedCriterion>& used, const std::string& criterion, size_t offset, const uint8_t (&)[N]) {
-  if (!criterion.empty()) used.push_back(UsedCriterion{offset, N - 1, criterion});
+  if (!criterion.empty()) used.push_back(UsedCriterion{offset, N - 1, criterion, {}});
+}
+
+// The runs of characters between the '*' of a text, the empty ones left out.
+std::vector<std::string_view> SplitRuns(std::string_view text) {
+  std::vector<std::string_view> runs;
+  while (!text.empty()) {
+    const size_t star = std::min(text.find('*'), text.size());
+    if (star > 0) runs.push_back(text.substr(0, star));
+    text.remove_prefix(std::min(star + 1, text.size()));
+  }
+  return runs;
+}
+
+// Use for a field that holds a DOS name: '?' and '*' cannot be part of one,
+// so they are wildcards there. A criterion of '*' alone asks for nothing and
+// is not used.
+template <size_t N>
+void UsePattern(std::vector<UsedCriterion>& used, const std::string& criterion, size_t offset,
+                const uint8_t (&field)[N]) {
+  if (criterion.find_first_of("*?") == std::string::npos) {
+    Use(used, criterion, offset, field);
+    return;
+  }
+  std::vector<std::string_view> runs = SplitRuns(criterion);
+  if (!runs.empty()) used.push_back(UsedCriterion{offset, N - 1, criterion, std::move(runs)});
 }
 
 std::vector<UsedCriterion> UsedCriteria(const SearchCriteriaRecord& c) {
   std::vector<UsedCriterion> used;
   const BibleRecord& r = CurrentRecord;  // for the field sizes only
-  Use(used, c.Name, offsetof(BibleRecord, Name), r.Name);
-  Use(used, c.Catalogue, offsetof(BibleRecord, Catalogue), r.Catalogue);
+  UsePattern(used, c.Name, offsetof(BibleRecord, Name), r.Name);
+  UsePattern(used, c.Catalogue, offsetof(BibleRecord, Catalogue), r.Catalogue);
   Use(used, c.Author, offsetof(BibleRecord, Author), r.Author);
   Use(used, c.Rating, offsetof(BibleRecord, Rating), r.Rating);
   Use(used, c.Id, offsetof(BibleRecord, Id), r.Id);
@@ -50,13 +79,40 @@
   return used;
 }
 
-// An exact run of characters anywhere in the field as stored (its length
-// byte cut to the field's width). The short fields are looked through
-// directly, which costs less than a library search's set-up.
+// The first place of run in text from position from on, where a '?' of the
+// run stands for any one character; npos when there is none.
+size_t FindRun(std::string_view text, std::string_view run, size_t from) {
+  for (size_t i = from; i + run.size() <= text.size(); ++i) {
+    size_t k = 0;
+    while (k < run.size() && (run[k] == '?' || text[i + k] == run[k])) ++k;
+    if (k == run.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when the runs lie in text one after the other, with anything or
+// nothing between them. Taking the first place of each leaves the most room
+// for the next ones, so no other place has to be tried.
+bool OccursInRuns(const std::vector<std::string_view>& runs, std::string_view text) {
+  size_t from = 0;
+  for (std::string_view run : runs) {
+    const size_t at = FindRun(text, run, from);
+    if (at == std::string_view::npos) return false;
+    from = at + run.size();
+  }
+  return true;
+}
+
+// The criterion anywhere in the field as stored (its length byte cut to the
+// field's width): its runs when it has wildcards, else its exact characters.
+// The short fields are looked through directly, which costs less than a
+// library search's set-up.
 bool Occurs(const UsedCriterion& c, const BibleRecord& record) {
   const auto* field = reinterpret_cast<const unsigned char*>(&record) + c.Offset;
   const size_t length = std::min<size_t>(field[0], c.Width), m = c.Text.size();
   const char* text = reinterpret_cast<const char*>(field + 1);
+  // Before the length test: a '*' may stand for nothing.
+  if (!c.Runs.empty()) return OccursInRuns(c.Runs, std::string_view(text, length));
   if (m > length) return false;
   if (length > 16) return std::string_view(text, length).find(c.Text) != std::string_view::npos;
   if (m >= 4) {
@@ -78,7 +134,8 @@
 }
 
 // A record matches when every used criterion occurs in its field; with no
-// criterion every record matches.
+// used criterion (a name or catalogue of '*' alone is none) every record
+// matches.
 bool Matches(const std::vector<UsedCriterion>& used, const BibleRecord& record) {
   for (const UsedCriterion& c : used)
     if (!Occurs(c, record)) return false;
@@ -172,6 +229,8 @@
   ClearBarRows();
   DrawBarButton(" <ESC> FIN DE SAISIE ", 6, "<ESC>", 7);
   SearchCriteria = SearchCriteriaRecord{};
+  // In the name and the catalogue '?' stands for any one character and '*'
+  // for any run of them; the other fields take both as they are.
   MoveThroughForm(6, EditSearchField);
   // A leading blank asks for the records whose comment was never written.
   if (!SearchCriteria.Comment.empty() && SearchCriteria.Comment[0] == ' ')
